The signal test and the file size limit test each spell out the same check of what a failed decrypt leaves at `plain.bin`. State that expectation once for both, so the two tests cannot drift apart, and keep what they check unchanged.

`SignalDuringWrite` and `FileSizeLimit` end their tests with an identical branch on `output`. For `Output::Existing` they compare `plain.bin` with "earlier plaintext", and otherwise they expect that `plain.bin` does not exist. This is one rule about a failed run, whether a signal or a size limit ends it. With two copies, someone can tighten the rule in one test and forget the other.

The branch calls `Read` and `Exists`, which are protected members of `ToolTest`, so a free function would need their results passed in. The two fixtures also take different parameter tuples, so neither can sensibly derive from the other. I therefore put a small fixture, `OutputFileTest`, between `ToolTest` and both of them, with one member, `ExpectOutputUntouched`. Moving it into `ToolTest` itself would give every tool test a check that only makes sense for a run writing `plain.bin`. I leave the comparison of `Entries()` with `before` in each test, because it depends on a count the test takes for itself.

The results stay the same for both values of `output`. With `Output::Existing`, a `plain.bin` that still holds "earlier plaintext" passes today and passes through the helper, while a truncated, empty one fails in both. With `Output::New`, a leftover `plain.bin` fails `EXPECT_FALSE` today and fails it in the helper too. The checks remain `EXPECT_` macros, so a failure still does not stop the test.

Two things do shift slightly. A failure now reports the helper's line instead of the test's, but the parameterised test name still tells which case failed. The helper also relies on the test having written exactly "earlier plaintext" beforehand, so its comment says so. No new case is needed: the existing parameters of both tests already take `output` through the two branches.

@@ -20,7 +20,20 @@
   return text + "\n";
 }
 
-class SignalDuringWrite : public ToolTest,
+// Runs that fail while they write plain.bin.
+class OutputFileTest : public ToolTest {
+ protected:
+  // An existing plain.bin still holds its "earlier plaintext"; a new one is not there.
+  void ExpectOutputUntouched(Output output) {
+    if (output == Output::Existing) {
+      EXPECT_EQ(Read("plain.bin"), "earlier plaintext");
+    } else {
+      EXPECT_FALSE(Exists("plain.bin"));
+    }
+  }
+};
+
+class SignalDuringWrite : public OutputFileTest,
                           public ::testing::WithParamInterface<std::tuple<int, Output, Tmpfile>> {};
 
 // The signal comes when the whole plaintext is written and not yet in place:
@@ -38,11 +51,7 @@
       Run("decrypt --key-file key.hex --counter " + kCounter + " --in cipher.txt --out plain.bin", "", Injecting(settings));
   EXPECT_EQ(result.signal, signal) << result.exitCode << " " << result.err;
   EXPECT_EQ(Entries(), before) << Listing();
-  if (output == Output::Existing) {
-    EXPECT_EQ(Read("plain.bin"), "earlier plaintext");
-  } else {
-    EXPECT_FALSE(Exists("plain.bin"));
-  }
+  ExpectOutputUntouched(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWrite,
@@ -50,7 +59,7 @@
                                             ::testing::Values(Output::New, Output::Existing),
                                             ::testing::Values(Tmpfile::Unnamed, Tmpfile::Refused)));
 
-class FileSizeLimit : public ToolTest, public ::testing::WithParamInterface<std::tuple<Output, Tmpfile>> {};
+class FileSizeLimit : public OutputFileTest, public ::testing::WithParamInterface<std::tuple<Output, Tmpfile>> {};
 
 // ulimit -f: the write fails, is reported, and nothing is left.
 TEST_P(FileSizeLimit, FailsTheWriteAndLeavesNoFile) {
@@ -67,11 +76,7 @@
   EXPECT_EQ(result.exitCode, 1) << result.signal;
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   EXPECT_EQ(Entries(), before) << Listing();
-  if (output == Output::Existing) {
-    EXPECT_EQ(Read("plain.bin"), "earlier plaintext");
-  } else {
-    EXPECT_FALSE(Exists("plain.bin"));
-  }
+  ExpectOutputUntouched(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FileSizeLimit,
